The pointer tests move the pointer from one side of the button's edge to the other, but they never follow such a move with a second one on the same side. A real touch jitters: it sends many moves while it rests on the button, is held down, or is dragged outside. If the router repeated a rollOver, dragOut or dragOver on those moves, or lost the button's state, these tests would still pass. Please cover moves that cross no edge, with the button up and with it held, and also a press dragged out and back more than once.

The present cases check transitions. In PressDragOffAndReleaseOutside, the pointer goes down at (120, 120), moves to (200, 200), and the test expects a single dragOut and state 2 for "b". The next event is the release at the same point (200, 200). ADownOverNothingPressesNothing likewise goes from the down at (20, 20) straight to the up at (20, 20). Neither test has the pointer wander while the press is held, although that is what a finger on a touch screen normally does.

The gap matters because the router has to compare each move with what it already knows about the object under the pointer. A mistake there would probably show up as a repeated event, or as a state that flips on the second move. With the present lines, a router that sent dragOut for every move outside the button would still give exactly one dragOut for the move to (200, 200), and the test would pass. With the new lines, the following move to (220, 180) has to give an empty trace list, so the same router fails there.

The expectation is the same at each of these points: nothing is traced and nothing changes. I therefore put it in one fixture method, MoveWithoutCrossing. It records the state of "b", the name of the current object and the pressed object, makes the move, expects no traces, and compares the three values again. Writing these checks out at every move would be longer and would make it easy to leave one out.

The method compares with the values before the move instead of taking an expected state. That lets it serve the idle, over, pressed and dragged-out situations alike, and it keeps me from asserting more about the router's internals than I need. For example, I do not have to decide which object is current while a press is dragged outside; I only require that a further move outside leaves it alone. The weakness of a comparison is that it accepts a wrong starting value, so the new cases also state the absolute button state: 2 while the pointer is over the button or dragged outside, and 4 while the button is pressed under the pointer.

Coordinates need some care. The fixture places a 40 by 40 box at (100, 100), so (110, 130), (130, 110) and (115, 130) lie well inside it, while (220, 180), (200, 200), (40, 60) and (20, 20) lie well outside. I stay away from the exact boundary, because a hit there may depend on rasterization, which is not the subject here. In the two existing tests I move away and then back to the original point, so that the release still happens where the pointer last was and its expected traces keep their meaning.

The first new case covers the button itself. After the roll over at (120, 120), moves to (110, 130) and (130, 110) must be silent and leave state 2. A down at (130, 110) then gives onMouseDown, clip mouseDown and press, and a held move back to (110, 130) must be silent in state 4. The release at that last point gives clip mouseUp, release and onMouseUp, in the same order as for any release on the button.

The second new case goes out and back twice under one press. Each pass expects one dragOut at (200, 200) and one dragOver at (125, 125), with a quiet move after each of them. The second pass is the interesting one: a router that forgot the press after the first return would pass a single round trip but miss the second dragOut. Ending with a normal release shows that the press survives all the crossings.

A failure inside the shared method would point at the same line for every caller, so the method adds a SCOPED_TRACE with the target position, and the loop adds one with the pass number. The comment at the top lists what the tests cover, so it has to mention these moves as well. I leave the fixture's movie and the existing expectations as they are.

@@ -1,8 +1,8 @@
 // The pointer through the player's input router: a button rolled over,
 // pressed and released by a touch (move, down, up) with the mouseDown and
 // mouseUp clip events and the Mouse listeners in their places, a down that
-// arrives without its move, a down over nothing, and a press dragged off
-// the button before its release.
+// arrives without its move, a down over nothing, a press dragged off the
+// button before its release, and moves that cross no edge of the button.
 #include <gtest/gtest.h>
 
 #include "tests/engine/input_movie.h"
@@ -40,6 +40,19 @@
     )");
     Start(&movie);
   }
+
+  // A move that stays on its side of the button's edge: it traces nothing
+  // and leaves the button's state, the current and the pressed object.
+  void MoveWithoutCrossing(int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "move to " << x << ", " << y);
+    const int state = StateOf("b");
+    const std::string current = Current();
+    CharacterInstance* const pressed = router()->pressed_object();
+    EXPECT_EQ(Move(x, y), Strings{});
+    EXPECT_EQ(StateOf("b"), state);
+    EXPECT_EQ(Current(), current);
+    EXPECT_EQ(router()->pressed_object(), pressed);
+  }
 };
 
 // Listeners are called as the stage runs; clip events and button actions
@@ -74,6 +87,8 @@
   EXPECT_EQ(router()->button_state(), 1);
   EXPECT_EQ(router()->pressed_object(), nullptr);
   EXPECT_EQ(StateOf("b"), 1);
+  MoveWithoutCrossing(40, 60);
+  MoveWithoutCrossing(20, 20);
   EXPECT_EQ(Up(20, 20), (Strings{"onMouseUp", "clip mouseUp"}));
   EXPECT_EQ(router()->button_state(), 0);
 }
@@ -83,6 +98,8 @@
   Down(120, 120);
   EXPECT_EQ(Move(200, 200), Strings{"dragOut"});
   EXPECT_EQ(StateOf("b"), 2) << "a pressed push button is over while the pointer is outside";
+  MoveWithoutCrossing(220, 180);
+  MoveWithoutCrossing(200, 200);
   EXPECT_EQ(Up(200, 200), (Strings{"clip mouseUp", "releaseOutside", "onMouseUp"}));
   EXPECT_EQ(StateOf("b"), 1);
   EXPECT_EQ(Current(), "");
@@ -98,4 +115,30 @@
   EXPECT_EQ(StateOf("b"), 2);
 }
 
+TEST_F(PointerTracking, MovesWithinTheButtonSendNothing) {
+  Move(120, 120);
+  MoveWithoutCrossing(110, 130);
+  MoveWithoutCrossing(130, 110);
+  EXPECT_EQ(StateOf("b"), 2);
+  EXPECT_EQ(Down(130, 110), (Strings{"onMouseDown", "clip mouseDown", "press"}));
+  MoveWithoutCrossing(110, 130);
+  EXPECT_EQ(StateOf("b"), 4);
+  EXPECT_EQ(Up(110, 130), (Strings{"clip mouseUp", "release", "onMouseUp"}));
+}
+
+TEST_F(PointerTracking, EachCrossingOfAHeldPressIsSentOnce) {
+  Move(120, 120);
+  Down(120, 120);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    EXPECT_EQ(Move(200, 200), Strings{"dragOut"});
+    MoveWithoutCrossing(220, 180);
+    EXPECT_EQ(StateOf("b"), 2);
+    EXPECT_EQ(Move(125, 125), Strings{"dragOver"});
+    MoveWithoutCrossing(115, 130);
+    EXPECT_EQ(StateOf("b"), 4);
+  }
+  EXPECT_EQ(Up(115, 130), (Strings{"clip mouseUp", "release", "onMouseUp"}));
+}
+
 }  // namespace
